The tests that check how a keep-awake lock is given back do not cover every Linux provider. Destroying the backend while it holds a lock is tried only with the portal and logind, so the providers released by a cookie go unchecked there. The late-grant test has no ScreenSaver case. Both tests also accept an empty lock list without looking at which release call reached the service. Please cover all five providers in both tests and check the recorded calls as well, because a missed release would keep a user's machine awake.

destroyingTheBackendReleases takes a lock, lets the InhibitorPowerAssertion go out of scope and waits until the mock holds nothing. Its data function has two rows, portal and logind. The comment in takesAndReleasesTheRightLock_data says that these two are released without a call on the main object: the portal through its request object, logind through a file descriptor. The providers that hand out a cookie need an explicit Uninhibit or UnInhibit call, and the destructor test exercises none of them.

That is the wrong half to leave out. Closing a descriptor is something a destructor easily does as a side effect, while a cookie has to be sent back on purpose. The session bus connection probably outlives the backend object, so a service would not notice the loss by itself. The contract of PowerAssertionControlling says that an implementation releases its lock when destroyed, so rows for the cookie providers expect nothing new from the program.

The late-grant test has a similar gap. Its rows cover the portal, gnome-session, power-management and logind, but not screensaver. ScreenSaver shares the UnInhibit spelling with PowerManagement, yet it is a separate service on its own bus name and serves Display mode. A mistake in its release would pass the present rows unnoticed.

For the destructor test I generate the rows from providers(), so a provider added to that table later is covered without anyone remembering this test. The mode can then no longer be a fixed AwakeMode::Display, because PowerManagement serves only System. restartedServiceIsAskedAgain already makes exactly that choice with an inline conditional. I move the choice into strongestModeOf and use it in both tests, so the exception for PowerManagement is written once. Portal and logind still run in Display mode, as they do now.

An empty lock list shows the result but not how it came about. I therefore also compare methods(provider) with the calls that belong to one lock taken and given back. The spellings already stand in takesAndReleasesTheRightLock_data as the three lists cookie, freedesktop and handle. Copying them into two more tests would leave three places to keep in step, so callsOfOneLock holds them and the three lists are filled from it. Their values stay the same, so the existing rows expect exactly what they expect now.

Take the provider "screensaver" in the destructor test. Under the present rows it never runs. With the new rows strongestModeOf returns AwakeMode::Display, the mock holds one lock inside the block, and after the block the test waits for an empty list and then expects Inhibit followed by UnInhibit. For "power-management" the mode is AwakeMode::System and the expected calls are the same two. For "portal" the mode stays AwakeMode::Display and the expected list is just Inhibit, since its release goes to another object.

The late-grant test has two ways to delay an answer: the Delay parameter in answersLate, and freezing the mock. Today the choice is the condition provider == "logind"_L1 in the test body. For ScreenSaver I freeze the mock. Whether its template accepts Delay would still have to be checked, whereas pause stops the process and works with any mock. Calls sent meanwhile are answered after resume, so the grant still arrives late. Extending the condition by a second name would hide the reason, so I make freeze a data column and let each row state how its answer is delayed. The four existing rows keep the method they have now.

With the ScreenSaver mock frozen, the Inhibit call waits in its queue while the backend gives up after replyWait, which is 1000 ms. The test releases the request and thaws the mock. The mock then handles the waiting Inhibit before the test's later ListInhibitions call, so the check that one lock is held passes for the same reason as it does with logind. Handing the lock back needs the event loop, which the blocking inspection call does not run, so the lock cannot vanish before it is counted.

The order of the checks matters. The call list is compared only after QTRY_VERIFY has seen the lock list empty. For a cookie provider the release call must have reached the mock by then, so a plain QCOMPARE is enough and cannot run too early. In the late-grant test the comparison also pins down that the service is asked once and released once: for "gnome-session" the list has to be exactly Inhibit and Uninhibit, so a second request or a doubled release fails the row.

The cost is three more rows in the destructor test and one in the late-grant test, and that last one has to wait out replyWait. I think that is acceptable for release paths whose failure would otherwise show only as a machine that does not go to sleep. No existing check is dropped or relaxed, and the backend itself needs no change.

@@ -83,6 +83,26 @@
     return table;
 }
 
+// The strongest mode a provider can hold: PowerManagement only serves System, every other
+// provider in the table can hold Display.
+AwakeMode strongestModeOf(const QString &provider)
+{
+    return provider == "power-management"_L1 ? AwakeMode::System : AwakeMode::Display;
+}
+
+// What a provider's main object is called with when one lock is taken and given back.
+QStringList callsOfOneLock(const QString &provider)
+{
+    // Cookie providers are released by a call on the same object. The spelling differs:
+    // Uninhibit for the session manager, UnInhibit for the freedesktop interfaces.
+    if (provider == "gnome-session"_L1)
+        return QStringList{u"Inhibit"_s, u"Uninhibit"_s};
+    if (provider == "power-management"_L1 || provider == "screensaver"_L1)
+        return QStringList{u"Inhibit"_s, u"UnInhibit"_s};
+    // The portal's request object and logind's fd are released without a call on the main object.
+    return QStringList{u"Inhibit"_s};
+}
+
 } // namespace
 
 class TestInhibitorPowerAssertion : public QObject {
@@ -169,12 +189,10 @@
         QTest::addColumn<QVariantMap>("expected");
         QTest::addColumn<QStringList>("calls");
 
-        // Cookie providers are released by a call on the same object. The spelling differs:
-        // Uninhibit for the session manager, UnInhibit for the freedesktop interfaces.
-        const QStringList cookie{u"Inhibit"_s, u"Uninhibit"_s};
-        const QStringList freedesktop{u"Inhibit"_s, u"UnInhibit"_s};
-        // The portal's request object and logind's fd are released without a call on the main object.
-        const QStringList handle{u"Inhibit"_s};
+        // One list for each way of giving a lock back.
+        const QStringList cookie = callsOfOneLock(u"gnome-session"_s);
+        const QStringList freedesktop = callsOfOneLock(u"power-management"_s);
+        const QStringList handle = callsOfOneLock(u"portal"_s);
         // The System and Display rows for a provider differ only in flags and reason; the window
         // is an empty string.
         QTest::newRow("portal system")
@@ -435,8 +453,9 @@
     void destroyingTheBackendReleases_data()
     {
         QTest::addColumn<QString>("provider");
-        QTest::newRow("portal") << u"portal"_s;
-        QTest::newRow("logind") << u"logind"_s;
+        // Every provider: a cookie has to be sent back, a descriptor or request object closed.
+        for (const auto &[name, provider] : providers())
+            QTest::newRow(qPrintable(name)) << name;
     }
 
     void destroyingTheBackendReleases()
@@ -447,10 +466,12 @@
             // Destroyed at the end of this block without a call to release, so only the destructor
             // can hand the lock back.
             InhibitorPowerAssertion assertion;
-            QVERIFY(take(assertion, AwakeMode::Display));
+            QVERIFY(take(assertion, strongestModeOf(provider)));
             QCOMPARE(locks(provider).size(), 1);
         }
         QTRY_VERIFY(locks(provider).isEmpty());
+        // Given back by the provider's own release, and only once.
+        QCOMPARE(methods(provider), callsOfOneLock(provider));
     }
 
     void restartedServiceIsAskedAgain_data()
@@ -464,8 +485,7 @@
     void restartedServiceIsAskedAgain()
     {
         QFETCH(QString, provider);
-        // PowerManagement only serves System; every other provider in the table can hold Display.
-        const AwakeMode mode = provider == "power-management"_L1 ? AwakeMode::System : AwakeMode::Display;
+        const AwakeMode mode = strongestModeOf(provider);
         startMock(provider);
         InhibitorPowerAssertion assertion;
         QVERIFY(take(assertion, mode));
@@ -538,19 +558,22 @@
     {
         QTest::addColumn<QString>("provider");
         QTest::addColumn<AwakeMode>("mode");
-        QTest::newRow("portal request closed") << u"portal"_s << AwakeMode::System;
-        QTest::newRow("gnome-session cookie") << u"gnome-session"_s << AwakeMode::Display;
-        QTest::newRow("power-management cookie") << u"power-management"_s << AwakeMode::System;
-        QTest::newRow("logind descriptor closed") << u"logind"_s << AwakeMode::System;
+        // How the answer is made late: by the mock's Delay parameter, or by freezing the mock,
+        // which then answers when thawed. The stock logind mock cannot be slowed down.
+        QTest::addColumn<bool>("freeze");
+        QTest::newRow("portal request closed") << u"portal"_s << AwakeMode::System << false;
+        QTest::newRow("gnome-session cookie") << u"gnome-session"_s << AwakeMode::Display << false;
+        QTest::newRow("power-management cookie") << u"power-management"_s << AwakeMode::System << false;
+        QTest::newRow("screensaver cookie") << u"screensaver"_s << AwakeMode::Display << true;
+        QTest::newRow("logind descriptor closed") << u"logind"_s << AwakeMode::System << true;
     }
 
     void aLateGrantIsHandedBack()
     {
         QFETCH(QString, provider);
         QFETCH(AwakeMode, mode);
-        // The stock logind mock cannot be slowed down; a frozen one answers when thawed.
-        const bool freeze = provider == "logind"_L1;
-        // The other providers get the Delay parameter; logind starts plain and is paused instead.
+        QFETCH(bool, freeze);
+        // A mock that will be frozen starts plain; the others get the Delay parameter.
         DBusMockService &mock = startMock(provider, freeze ? QVariantMap() : answersLate);
         // replyWait bounds how long this instance waits for a grant before it gives up.
         InhibitorPowerAssertion assertion(replyWait);
@@ -569,6 +592,8 @@
         QCOMPARE(locks(provider).size(), 1); // granted all the same, once the service got to it
         // The backend then gives the late grant back in the way each provider needs.
         QTRY_VERIFY(locks(provider).isEmpty());
+        // Asked once and released once.
+        QCOMPARE(methods(provider), callsOfOneLock(provider));
         QVERIFY(!assertion.isActive());
         // The hand-back is silent: no change is reported for a lock that was never claimed.
         QCOMPARE(changes, 0);
